With `exit_with_page`, the run ends at a fixed moment after its last page has gone, or after no page has come. Answers still being sent at that moment are ignored, so a media download or the capture can be cut off even though its peer is reading steadily. The run should let such answers arrive before it ends. The extra wait must stay short and bounded, must not be spent on a peer that has stopped reading, and must cost nothing when no answer is under way. A page that connects during the wait should keep the run going.

The end of a run is decided by `page_end`. It returns -1 while a page is open or while the run does not end with its page; otherwise it returns a fixed moment. That moment is `last_page_gone + routes.page_gone_ms` once a page has gone, and it is counted from the start while none has come. The serving loop compares this moment with `now` and, when it has passed, ends the process. Neither step looks at the connection table.

So an answer that is halfway out is treated like an empty slot. Nothing ties a transfer to a page: the capture or a media file can be fetched by another program while the page is closed. When the moment comes, that peer gets a truncated body although it was taking bytes and would probably have been finished soon. The cause is that the end depends on pages alone, while the table already knows which answers are under way.

The simplest remedy would be to skip the exit while any connection is in `SENDING`. I reject it for two reasons. A peer that stopped reading would hold the run until its send deadline, and a peer that takes a long file slowly could hold it for as long as the file lasts. The header documents that the process ends once no page has held the alive route for `page_gone_ms`, so any wait beyond that has to be short and have a hard limit.

I therefore want two limits. An answer counts as under way only if its peer took bytes within the last 1000 ms, or if the answer itself became ready that recently. Whatever the connections do, the run ends at most 5000 ms after the moment it was due. The first limit stops a dead or paused peer from costing time, and the second covers a steady slow reader as well as new requests that keep arriving during the wait.

The time of the last progress needs no new field. While a connection is in `SENDING`, its `deadline` should always be `SEND_STALL_MS` after the peer last took bytes, or after the answer was ready, so subtracting that constant gives the time back. I have to check that every assignment of the deadline for that state follows this rule, and the field's comment should state it, because the end of the run now relies on it. A static assertion that the new stall limit does not exceed `SEND_STALL_MS` ensures that the run never waits for a sending peer past the point where the connection would be given up on anyway.

A connection in `DRAINING` also deserves the wait. Its answer has been handed to the system, but the drain exists because closing with unread request bytes can reset the connection and destroy the answer before the peer has read it. Ending the process closes the socket just the same. Its own `deadline` is already a short limit, since `DRAIN_MS` is 2000, so I use it directly. Connections in the other states have no answer under way: a peer that has connected and sent nothing holds nothing up.

The result is best expressed as a moment rather than as a flag, because two places need it. The loop needs it to decide whether to end, and `poll_timeout` needs it to know how long to sleep. If only the loop's check changed, `poll_timeout` would still take the original moment as the earliest deadline. Once that moment had passed, the timeout would probably be zero in every round, and the loop would spin throughout the wait. With both places asking the same function, the poll sleeps until the wait really expires or a socket becomes ready.

Here is an example with the default `page_gone_ms` of 10000. The last page goes at clock 100000, so the run is due to end at 110000. A download last took bytes at 109990, which makes its deadline 119990. Under the present lines the process ends at 110000 and the file is cut. Under the new lines the end is 119990 - 10000 + 1000, which is 110990, and it moves on each time the peer takes more. If the transfer completes at 112300 and its connection closes, the end falls back to 110000, which has passed, so the run ends in that same round.

The limits show up in the same example. If the peer is still reading at 114800, its own value would be 115800, but the cap holds the end at 115000. If the peer took its last bytes at 104000, its deadline is 114000 and its value is 105000, which lies before 110000. The run then ends at 110000, exactly as it does today. With no answer under way, the loop over the table leaves the due moment untouched.

A page that connects during the wait needs no special handling. As soon as its alive stream is counted, `page_end` returns -1, the new function passes that on, and the run continues. When that page goes, a fresh `page_gone_ms` starts. An alive stream whose opening is still being sent should be covered by the same count, so it cannot be mistaken for an ordinary answer. The message for a run without any page keeps its text and its condition; it can only appear later, when an answer was under way.

I leave `page_end` as the moment the run is due and correct its comment, because it no longer says when the run actually ends. The comment at the top of the file should mention the wait too, since it describes how connections are treated as a whole. `Routes` and the signature of `serve_forever` stay as they are, so the launcher calls it exactly as before.

A test should use a small `page_gone_ms`, open and close a page, and read a large media file steadily across the due moment. The whole body must arrive, and the process must then end with status 0. A second case should stop reading well before the due moment and check that the run ends on time. A third should read slowly without stopping and check that the run ends about 5000 ms after it was due. A fourth should open the alive route during the wait and check that the run goes on.

@@ -3,7 +3,8 @@
 // sends nothing, or stops reading, delays nobody else. Each connection is a small
 // state machine in a fixed table; when the table is full, new connections wait
 // in the listen queue. Nothing is allocated: the table, its staging buffers and
-// the receive buffer are static.
+// the receive buffer are static. A run that ends with its page first gives the
+// answers still on their way a short, bounded time to arrive.
 #include "server/serve_loop.h"
 
 #include "resources/skin_keys.h"
@@ -37,7 +38,9 @@
     size_t head_filled; // READING_HEAD: bytes of the head in out.staged_bytes
     bool lingers;       // the peer may still send: drain before closing
     bool page;          // it holds (or is opening) a page's alive stream, counted in alive_pages
-    int64_t deadline;   // clock_ms() after which the peer is given up on
+    int64_t deadline;   // clock_ms() after which the peer is given up on; while SENDING
+                        // always SEND_STALL_MS after the peer last took bytes (or the
+                        // answer was ready), which awaited_until counts on
     int64_t next_beat;  // ALIVE: when the stream next says it is there
 };
 
@@ -51,6 +54,16 @@
 const int64_t REQUEST_WAIT_MS = 5000;
 const int64_t SEND_STALL_MS = 10000;
 const int64_t DRAIN_MS = 2000;
+
+// A run that ends with its page does not cut off an answer on its way. Past
+// the moment it is due to end, it waits for an answer whose peer took bytes
+// within the last END_STALL_MS, and for a drain, but no longer than
+// END_GRACE_MS in all: a peer that takes a long file slowly, or newcomers that
+// keep asking, cannot hold the run open.
+const int64_t END_STALL_MS = 1000;
+const int64_t END_GRACE_MS = 5000;
+
+static_assert(END_STALL_MS <= SEND_STALL_MS, "a peer given up on is not waited for at the end");
 
 // How long the listener rests after the system refused to accept (out of
 // descriptors or memory), unless a connection closes first: the refused
@@ -313,14 +326,50 @@
     }
 }
 
-// When the run ends for want of a page, or -1 while one is open or the run
-// does not end with its page.
+// When the run is due to end for want of a page, or -1 while one is open or
+// the run does not end with its page. Answers on their way may put the end
+// off a little: run_end tells when it comes.
 static int64_t page_end(void) {
     if (!routes.exit_with_page || alive_pages.open > 0) {
         return -1;
     }
     return last_page_gone < 0 ? started_at + routes.no_page_ms
                               : last_page_gone + routes.page_gone_ms;
+}
+
+// clock_ms() until which a run that is due to end waits for this connection's
+// answer, or -1 when no answer is under way: a peer whose request has not been
+// answered yet holds nothing up.
+static int64_t awaited_until(const Connection& c) {
+    if (c.state == SENDING) {
+        // The deadline tells when the peer last took bytes.
+        return c.deadline - SEND_STALL_MS + END_STALL_MS;
+    }
+    if (c.state == DRAINING) {
+        // Ending now could reset the connection before the peer has read it all.
+        return c.deadline;
+    }
+    return -1;
+}
+
+// When the run ends, or -1 where page_end gives none: the moment it is due,
+// or later while answers are under way, by END_GRACE_MS at most. It moves as
+// they do: on while a peer takes bytes, back once the last answer is through.
+// A page that comes in the meantime keeps the run going.
+static int64_t run_end(void) {
+    int64_t due = page_end();
+    if (due < 0) {
+        return -1;
+    }
+    int64_t end = due;
+    for (const Connection& c : connections) {
+        int64_t until = awaited_until(c);
+        if (until > end) {
+            end = until;
+        }
+    }
+    int64_t latest = due + END_GRACE_MS;
+    return end < latest ? end : latest;
 }
 
 static Connection* free_slot() {
@@ -364,7 +413,9 @@
 // listener's rest), or -1 when there is none.
 static int poll_timeout(int64_t now) {
     int64_t earliest = listener_rests_until > now ? listener_rests_until : -1;
-    int64_t end = page_end();
+    // Not page_end: once that has passed, waiting for it would be no wait at
+    // all, and the loop would spin while the last answers go out.
+    int64_t end = run_end();
     if (end >= 0 && (earliest < 0 || end < earliest)) {
         earliest = end;
     }
@@ -438,7 +489,9 @@
             }
         }
         beat(now);
-        int64_t end = page_end();
+        // Asked after this round's sends and closes, so that the run ends in
+        // the round that finishes the last answer it waited for.
+        int64_t end = run_end();
         if (end >= 0 && now >= end) {
             if (last_page_gone < 0) {
                 fputs("no page connected; ending\n", stderr);
